Installing the program's icons into a theme folder that already holds the size folders leaves that folder's own modification time as it was. Desktops that cache icon themes judge by that time whether their cache is still good, so the menu entry can go without its icon until something else refreshes the cache. After an install, the theme folder should count as changed whenever an icon in it is newer. Installing again should leave alone an icon that already has the right content, even a read-only one, which is reported as a failure today, so that a repeated install does not make desktops rescan for nothing.

`installProgramIcons` reads each compiled-in picture, makes the folder for it and hands the bytes to `platform::writeWholeFile`. That puts the right files in the right places, but it does nothing to the theme folder itself. The modification time of a folder changes only when an entry directly inside it is created, renamed or removed. The icons go two levels deeper, into folders such as `48x48/apps`, so once those folders exist, the time of the theme folder stays where it was.

This matters because the icon theme specification lets a desktop keep a cache and check only the time of the top theme folder to see whether the cache is stale. It asks whoever installs an icon to update that time. `iconThemeFolder()` is documented as the user's own `hicolor` folder, which other programs share, so it is common for the size folders to be there already. A fresh folder hides the problem, because creating the size folders changes the time by itself.

Take a theme folder last changed on Monday at 10:00, with a cache built at 10:05 and both `48x48/apps` and `256x256/apps` present. An install on Tuesday at 09:00 writes both pictures under the present lines, yet the theme folder still says Monday 10:00, the cache looks valid, and the new icon is not in it. With the new lines the newest icon is from Tuesday 09:00, which is later than Monday 10:00, so the folder's time is set to the current time and the cache is seen to be out of date.

The simplest remedy would be to set the folder's time at the end of every call. But a running desktop then drops its cache and rescans the theme on each repeated install, even when no picture differs. I could instead set it only when this call has written something, but that misses icons that an earlier install put in place without updating the folder. Comparing times covers both situations: `announceIcons` takes the newest time among the icon files and acts only when the theme folder is older than that.

The comparison is useful only if unchanged icons keep their times, and at present every call rewrites both files. So `holdsBytes` checks first whether the file in place already equals the picture, and the loop moves on if it does. Take the same folder and a second install on Wednesday: the present lines replace both pictures with identical ones dated Wednesday. The new lines find both equal and write neither, and since the folder's time from Tuesday is not older than the icons, it stays as well.

The check has to be careful about what it opens. `writeWholeFile` documents that it refuses pipes and devices without opening them, and reading from a pipe to compare it would wait for a writer. So `holdsBytes` asks `QFileInfo::isFile` first, and it compares sizes before reading anything. If the file cannot be opened for reading, the answer is false and the write proceeds as it does now, with its usual reason on failure.

One result changes for callers. `writeWholeFile` refuses a read-only file, so a read-only icon that already has the right content is returned as a failure today. It will now be accepted, because nothing needs writing. A read-only icon with different content is still reported. I think that is the right distinction, since the returned list is about files that could not be brought into place.

For the time itself I use `std::filesystem::last_write_time`, because `QFile` can set a file time only on an open file and does not open folders. The overload with an error code does not throw for a system error, and when reading it returns the earliest possible time on failure. A missing icon therefore never counts as the newest one, and if neither icon exists, both sides of the comparison cannot call for an update. Paths go through `QFile::encodeName`, so the standard library sees the same bytes as Qt does.

Setting the time can fail, for instance when the theme folder belongs to another user who allows writing through a group. I leave that out of the returned failures. The icons are in place at that point, and naming the folder as something that could not be written would send the user after a problem that a later cache refresh resolves. A picture that fails to be written does not prevent the update either, since the call comes after the loop and looks at whatever icons are there.

A test should install into a temporary theme, set the folder's time back a day, install again and expect the folder to be no older than its icons. Another should set the icons and the folder to fixed past times, with the folder later, and expect a second install to leave all three times alone. A third should change one byte of an icon and expect it to be restored and the folder updated, and a fourth should make an intact icon read-only and expect an empty failure list.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "install_steps.h"
 #include "platform/shell_folders.h"
@@ -170,7 +173,48 @@
 
 namespace {
 constexpr int iconSizes[] = {48, 256};
-}
+
+// Whether the file at path already holds exactly these bytes. Anything but a
+// regular file is not opened: reading a pipe would wait for its writer.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When the file or folder at path last changed; the earliest time there is
+// when it is missing or the system does not tell.
+std::filesystem::file_time_type changeTime(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::last_write_time(nativePath(path), ignored);
+}
+
+// Desktops keep a cache of an icon theme for as long as the theme's own
+// folder is unchanged, and an icon put into a size folder that was there
+// before does not change it. So the folder gets the present time when one of
+// the icons is newer. A failure is no FileFailure: the icons are in place,
+// only a cache may show them later.
+void announceIcons(const QString& themeFolder, const QStringList& files)
+{
+    auto newest = std::filesystem::file_time_type::min();
+    for (const QString& file : files)
+        newest = std::max(newest, changeTime(file));
+    if (changeTime(themeFolder) >= newest)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(themeFolder), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+}  // namespace
 
 QStringList programIconFiles(const QString& themeFolder)
 {
@@ -180,6 +224,8 @@
     return files;
 }
 
+// An icon that is already in place keeps its date, so that installing again
+// does not make the desktop read the whole theme anew.
 std::vector<FileFailure> installProgramIcons(const QString& themeFolder)
 {
     std::vector<FileFailure> failures;
@@ -191,12 +237,15 @@
             continue;
         }
         const QByteArray bytes = picture.readAll();
+        if (holdsBytes(files.at(i), bytes))
+            continue;
         QString reason;
         if (!makeFolders(QFileInfo(files.at(i)).absolutePath(), &reason) ||
             !platform::writeWholeFile(
                 files.at(i), [&bytes](QFileDevice& file) { return file.write(bytes) == bytes.size(); }, &reason))
             failures.push_back({files.at(i), reason});
     }
+    announceIcons(themeFolder, files);
     return failures;
 }
 
